The drive tests hardly check a path like `D:NAME`, which has a letter but no leading backslash, when the drive it names is not the current one. Searching, opening, renaming, and making or removing directories through such a path are not covered. A resolver that started from the wrong drive's directory could therefore go unnoticed, and a program would read or delete the wrong file. Please pin down that these operations use the named drive's own current directory, that the other drive is left untouched, and that links on C behave the same when their target folder is mapped as a drive.

The DOS layer keeps one current directory per drive, and a path with a letter but no leading backslash is relative to the directory of the drive it names. Two things decide where such a path lands, the letter and that drive's own directory, and the current drive has no part in it. The tests are most useful when these three differ, because a mix-up between them then gives a different answer.

The present checks around these places mostly let them coincide. The search checks end with `C:\\NOPE\\*.*` and `C:\\SUB\\*.*`, and the directory checks end with `C:\\NEW` and `C:\\`. All of these are absolute paths on C, so no current directory takes part in the result. They pin the error numbers 76, 53 and 75 well, but they say nothing about where a drive-relative name starts.

The risk is easy to show with one input. Suppose C is current in `C:\DATA` and D has `D:\WORK\DEEP` as its directory. The path `D:note.txt` should mean `D:\WORK\DEEP\NOTE.TXT`. A resolver that forgets the directory of D gives `D:\NOTE.TXT`, and one that borrows the directory of C gives `D:\DATA\NOTE.TXT`. The absolute paths in the neighbouring checks cannot tell these apart, whereas a check on the canonical form rejects both wrong answers.

I want the core of this in a table, with the current drive as a column. The interface documents that a rooted path such as `\new.txt` belongs to the current drive, so the same text has to give `C:\NEW.TXT` with C current and `D:\NEW.TXT` with D current. Putting those two rows next to each other states the rule more clearly than two separate tests would. It also covers both directions, since `C:page.htm` is resolved while D is current.

Each row checks the host path as well as the canonical form. The canonical form shows that the right letter and directory were chosen, while the host path shows that the letter was turned into the right folder. The expected folder follows from the first letter of the expected canonical path, so the rows need no extra column for it. Where the entry exists, as with `Note.Txt`, the host spelling is expected, and where it does not, the name stays as typed.

One pair of rows deserves care. `Note.Txt` exists on D but not in `C:\DATA`, so `D:note.txt` expects the host name `Work/Deep/Note.Txt`, while plain `note.txt` on C expects `Data/note.txt`. If the lookup went to the wrong drive, even the letter case of the result would give it away. I avoid rows with a missing folder in the middle of the path, because what those should return is a separate question.

Resolution alone is not enough, because opening, renaming and deleting could each treat the drive in their own way. A short test therefore writes `D:Old.txt` while a different `Old.txt` sits on C. The D file must contain `on d`, and at the end the C file must still contain `on c`. Using the same name on both drives matters here, since a rename that hit the wrong drive would otherwise only show up as a missing file error.

Renaming has a documented rule that shows clearly with two drives: a bare new name stays in the folder of the old file. Renaming `D:OLD.TXT` to `NEW.TXT` with C current must give `Work/NEW.TXT` on D and nothing on C, although `NEW.TXT` taken as an ordinary relative path would belong to C. Renaming to a path on another drive is documented as error 74, so I check that as well, while the source exists and the target does not.

For current directories, the existing check tries to enter `C:\\DATA\\FILE.TXT` and expects 76, just after confirming that C is still in `C:\DATA\SUB`. At that point D is the current drive, which is a good position for one more step. `C:..` should move C to `C:\DATA`, leave D in `D:\WORK`, and keep D current. This covers a successful relative move on a drive that is not current, and `..` has to be counted from the right place for it to pass.

For searches I put `aaa.htm` in the root of D and `gamma.htm` in its `Work` directory. With `Work` current on D, `D:*.HTM` must find `GAMMA.HTM` with size 4, and a search that started at the root would return `AAA.HTM` instead. The rooted pattern `D:\*.HTM` must return exactly that `AAA.HTM`. A plain `*.HTM` still belongs to C and finds `BETA.HTM`, which shows that searching D does not change the current drive.

For directories, the name `SUB` exists on C before `D:SUB` is made. If the letter were ignored, making it would fail because the name is already taken. Removing `D:SUB` must then take away the folder on D and leave the one on C. I deliberately do not check the removal of a directory that is current on a drive other than the current one, because the interface comment does not spell that case out and I would be guessing at the result.

The link checks have one related blind spot. The interface says a link is followed only when its target lies inside the folder of its own drive, so mapping the target folder under another letter should make no difference. The nearby checks expect 53 when a search on C meets such links. I map the same outside folder as D and expect `C:\ESCAPE` and `C:\EVIL.TXT` to answer 75, while `D:\SECRET.TXT` opens normally. The existing comparison of the file's content follows, so it also covers this step.

Most of these tests need the same preparation: a second folder mapped as D, a directory created in it and made current there. I prefer a small fixture helper for that over mapping D in `SetUp`, because other tests probably rely on D not existing. The helper also expects that C is still the current drive afterwards, since changing a directory on D must not select D. The second folder stays a local of each test, so its lifetime is obvious.

The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and not from the test that called it, so it would suggest a stop that does not happen. Nothing in the layer itself has to change. Every expected value comes from the documented behaviour of the interface or from the same behaviour already checked on a single drive, so the new checks should pass as the program stands, and each of them fails if a path is taken from the wrong drive.

@@ -89,6 +89,14 @@
     std::string d;
     EXPECT_EQ(dos::CurrentDirectory(letter, d), 0);
     return d;
+  }
+  // Maps D to a second folder and makes dir, which is created there, the current directory of D.
+  // C stays the current drive and keeps its own directory.
+  void MapSecondDrive(const TempFolder& folder, const std::string& dir) {
+    folder.Dir(dir);
+    dos::MapDrive('D', folder.path().string());
+    EXPECT_EQ(dos::ChangeDirectory("D:\\" + dir), 0);
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
   }
   TempFolder tmp;
 };
@@ -183,6 +191,11 @@
   tmp.File("Data/file.txt");
   // Naming a file as the directory gives the same 76 as a name that does not exist.
   EXPECT_EQ(dos::ChangeDirectory("C:\\DATA\\FILE.TXT"), 76);
+  // With D current, a step up on C counts from the directory of C and moves that one alone.
+  ASSERT_EQ(dos::ChangeDirectory("C:.."), 0);
+  EXPECT_EQ(Cwd('C'), "C:\\DATA");
+  EXPECT_EQ(Cwd('D'), "D:\\WORK");
+  EXPECT_EQ(dos::CurrentDrive(), 'D');
 }
 
 // Each DOS path, with C:\DATA\SUB current, in the canonical form and as the host path it
@@ -224,6 +237,60 @@
   EXPECT_EQ(Cwd(), "C:\\");
 }
 
+// A letter picks that drive's own directory, whichever drive is current; a path without a letter
+// belongs to the current drive. C:\DATA and D:\WORK\DEEP are the two directories.
+TEST_F(DriveTest, DriveRelativePathsStartFromTheDirectoryOfTheNamedDrive) {
+  TempFolder other;
+  tmp.File("Data/Page.Htm");
+  other.File("Work/Deep/Note.Txt");
+  MapSecondDrive(other, "Work/Deep");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\DATA"), 0);
+  struct Case {
+    char current;
+    const char* dos;
+    const char* canonical;
+    const char* host;
+  } cases[] = {
+      {'C', "D:note.txt", "D:\\WORK\\DEEP\\NOTE.TXT", "Work/Deep/Note.Txt"},
+      {'C', "note.txt", "C:\\DATA\\NOTE.TXT", "Data/note.txt"},
+      {'C', "D:..\\new.txt", "D:\\WORK\\NEW.TXT", "Work/new.txt"},
+      {'C', "\\new.txt", "C:\\NEW.TXT", "new.txt"},
+      {'D', "\\new.txt", "D:\\NEW.TXT", "new.txt"},
+      {'D', "C:page.htm", "C:\\DATA\\PAGE.HTM", "Data/Page.Htm"},
+      {'D', "page.htm", "D:\\WORK\\DEEP\\PAGE.HTM", "Work/Deep/page.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.current) + " current, path " + c.dos);
+    ASSERT_EQ(dos::SelectDrive(c.current), 0);
+    std::string canonical, host;
+    ASSERT_EQ(dos::Canonical(c.dos, canonical), 0);
+    EXPECT_EQ(canonical, c.canonical);
+    ASSERT_EQ(dos::HostPath(c.dos, host), 0);
+    // The letter of the canonical form tells which folder the host path lies in.
+    const TempFolder& home = c.canonical[0] == 'D' ? other : tmp;
+    EXPECT_EQ(host, (home / c.host).string());
+  }
+}
+
+TEST_F(DriveTest, FilesOnADriveThatIsNotCurrent) {
+  TempFolder other;
+  MapSecondDrive(other, "Work");
+  // The same name on C, which none of the calls below may touch.
+  tmp.File("Old.txt", "on c");
+  ASSERT_EQ(dos::Open(1, "D:Old.txt", dos::OpenMode::kOutput), 0);
+  ASSERT_EQ(dos::Write(1, "on d"), 0);
+  ASSERT_EQ(dos::Close(1), 0);
+  EXPECT_EQ(TempFolder::Read(other / "Work/Old.txt"), "on d");
+  // A bare new name stays in the folder of the old file, not in the current directory.
+  ASSERT_EQ(dos::RenameFile("D:OLD.TXT", "NEW.TXT"), 0);
+  EXPECT_EQ(TempFolder::Read(other / "Work/NEW.TXT"), "on d");
+  EXPECT_FALSE(fs::exists(tmp / "NEW.TXT"));
+  EXPECT_EQ(dos::RenameFile("D:NEW.TXT", "C:\\MOVED.TXT"), 74);
+  EXPECT_EQ(dos::DeleteFile("D:NEW.TXT"), 0);
+  EXPECT_FALSE(fs::exists(other / "Work/NEW.TXT"));
+  EXPECT_EQ(TempFolder::Read(tmp / "Old.txt"), "on c");
+}
+
 TEST_F(DriveTest, NamesAreFoundWhateverTheirCase) {
   // Both spellings must exist as separate files, so the test needs a host folder that tells case
   // apart. "b.TXT" equals neither, and 'B' (66) sorts before 'b' (98), so B.TXT is taken.
@@ -315,6 +382,13 @@
   // result is 53, no match, instead of 75.
   EXPECT_EQ(dos::FindFirst("C:\\ES*.*", dos::kAttrDirectory, e), 53);
   EXPECT_EQ(dos::FindFirst("C:\\EVIL.*", 0, e), 53);
+  // Mapping the outside folder as D makes it reachable under that letter only: the links on C
+  // still lead out of the folder of C.
+  dos::MapDrive('D', outside.path().string());
+  EXPECT_EQ(dos::ChangeDirectory("C:\\ESCAPE"), 75);
+  EXPECT_EQ(dos::Open(3, "C:\\EVIL.TXT", dos::OpenMode::kOutput), 75);
+  EXPECT_EQ(dos::Open(3, "D:\\SECRET.TXT", dos::OpenMode::kInput), 0);
+  EXPECT_EQ(dos::Close(3), 0);
   EXPECT_EQ(TempFolder::Read(outside / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside / "made-by-link.txt"));
 }
@@ -417,6 +491,19 @@
   // A missing folder gives 76, while an existing folder with nothing in it gives 53.
   EXPECT_EQ(dos::FindFirst("C:\\NOPE\\*.*", 0, e), 76);
   EXPECT_EQ(dos::FindFirst("C:\\SUB\\*.*", 0, e), 53);
+  // A pattern with only a letter searches the current directory of that drive, not its root.
+  TempFolder other;
+  other.File("aaa.htm");
+  other.File("Work/gamma.htm", "4444");
+  MapSecondDrive(other, "Work");
+  ASSERT_EQ(dos::FindFirst("D:*.HTM", 0, e), 0);
+  EXPECT_EQ(e.name, "GAMMA.HTM");
+  EXPECT_EQ(e.size, 4);
+  ASSERT_EQ(dos::FindFirst("D:\\*.HTM", 0, e), 0);
+  EXPECT_EQ(e.name, "AAA.HTM");
+  // Without a letter the search is on C, which is still the current drive.
+  ASSERT_EQ(dos::FindFirst("*.HTM", 0, e), 0);
+  EXPECT_EQ(e.name, "BETA.HTM");
 }
 
 TEST_F(DriveTest, DirectoriesMadeAndRemoved) {
@@ -435,6 +522,15 @@
   EXPECT_EQ(dos::RemoveDirectory("C:\\NEW"), 76);
   // The root is refused with 75, though it exists.
   EXPECT_EQ(dos::RemoveDirectory("C:\\"), 75);
+  // D:SUB is made in the current directory of D and removed from there, while SUB on C stays.
+  TempFolder other;
+  MapSecondDrive(other, "Work");
+  tmp.Dir("SUB");
+  ASSERT_EQ(dos::MakeDirectory("D:SUB"), 0);
+  EXPECT_TRUE(fs::is_directory(other / "Work/SUB"));
+  EXPECT_EQ(dos::RemoveDirectory("D:SUB"), 0);
+  EXPECT_FALSE(fs::exists(other / "Work/SUB"));
+  EXPECT_TRUE(fs::is_directory(tmp / "SUB"));
 }
 
 TEST_F(DriveTest, BadNames) {
